When a screenshot has a different size from its reference, `MatchesReference` reports only the two sizes and the path of the new picture. No diff picture is written, so nobody can see whether the window merely gained some rows or its content changed as well. Such a failure should still write a diff that shows which parts belong to only one of the pictures and what differs where they overlap, with a count in the message. It should list the actual, diff and reference files as pixel failures do. If a diff cannot be saved, either failure message should say so.

`MatchesReference` has two ways to fail once both pictures are loaded, and they help the reader to very different degrees. When too many pixels differ, it saves a diff picture and lists the actual, diff and reference files. When the sizes differ, it returns one line with the two sizes and the path of the new picture. The header says that a mismatch leaves the actual picture and a diff picture next to the test output, so the size failure falls short of what the header promises.

The cause lies in `Compare`. It returns as soon as `sameSize` is false, before `*diff = actual` runs, so `diff` in `MatchesReference` is still an empty `Picture` when the size branch is reached. There is nothing to save there, and the branch doesn't try.

This matters because a size change is often the least clear failure. A window that grows by one row of buttons and a window whose whole layout has shifted give the same kind of message today. The only way to tell them apart is to open both PNGs and compare them by eye, which is the work the diff picture is meant to save.

There is a second trap in the same place. The diff path depends only on the name, so a diff from an earlier pixel failure can still lie in the output folder when a later run fails on size. Someone who opens it sees marks that have nothing to do with the current failure. Writing a fresh diff for the size case replaces that old file.

I could make `Compare` itself handle unequal sizes, but I leave its contract alone. It is declared in the header, and its callers can rely on `sameSize` being false with zero counts and an untouched `diff`. A test may well check exactly that. So `Compare` keeps returning early, and a separate file-local function, `CompareOverlap`, takes over in `MatchesReference` only after the sizes are known to differ.

The rule for a single pair of pixels must not exist twice, though. If the overlap were judged or coloured differently from a normal comparison, the two kinds of diff would be hard to read side by side. I therefore move the body of the inner loop in `Compare` into `ComparePixel`, which updates `worst` and `differing` and paints the output pixel red or faded. The arithmetic is the same: the largest channel difference, a strict `off > tolerance`, and the squeeze into 160 to 255. `Compare` still passes a null output when no diff is wanted.

Another option is to scale one picture to the size of the other and compare the results. I reject it because resampling blurs every edge, and nearly all text would then exceed the tolerance of 12. Laying both pictures on one canvas by their top left corners keeps the pixels exact. It also suits the most likely case, a window that grows to the right or downwards. If content is inserted at the top, everything below it moves and shows as red, which is a true description of what happened.

The canvas takes the larger width and the larger height of the two pictures. That leaves up to four kinds of area. The overlap is drawn as in a normal diff. An area that only the actual picture covers is tinted green, and an area that only the reference covers is tinted blue. If one picture is wider and the other is taller, a corner is covered by neither, and it stays at the grey value 128 with which the canvas is filled.

I tint instead of filling with a solid colour because the content of the extra area is usually what the reader wants to see. `Tint` fades the pixel first and then halves the two channels that don't carry the tint. A white pixel that only the actual picture has becomes 127, 255, 127, and a black one becomes 80, 160, 80. Text in the extra area therefore stays readable, and neither colour can be mistaken for the pure red of a differing pixel.

Take an actual picture of 4 x 3 and a reference of 4 x 2, both white except that pixel (1, 0) is 200, 200, 200 in the actual picture and black in the reference. Today the message gives size 4x3, reference 4x2 and the actual path, and no diff is written. With `CompareOverlap`, the message also says that 1 pixel differs where both overlap, worst by 200. The diff is 4 x 3, with pixel (1, 0) red, the other seven pixels of the overlap white, and the four pixels of the last row 127, 255, 127.

A 4 x 2 picture against a 2 x 4 reference covers the mixed case. The canvas is 4 x 4 and the overlap is the top left 2 x 2. The top right 2 x 2 is green, the bottom left is blue, and the bottom right stays grey. `Covers` is checked for both pictures before either `At` is called, so no pixel is read outside the picture it belongs to.

The result of the comparison doesn't change. Unequal sizes fail even if every overlapping pixel matches, and the overlap counts only go into the message. `CompareOverlap` leaves `sameSize` at its default of false, so its result can't be taken for a match either. I don't apply the allowed share to the overlap, because that share decides between passing and failing, and this case has already failed.

Both failure branches should name the same three files, so I put the saving and the file list into one helper, `SaveDiff`. Today the pixel branch ignores what `SavePng` returns and names the diff path even if nothing was written there. The helper checks the result and puts "cannot write" before the path when saving fails. If saving works, the text of a pixel failure stays as it is. The size failure keeps its opening with the two sizes, gains the count and a short colour key, and shows the actual path in the list instead of in brackets. The game and onboarding tests return this result directly, so they get the fuller message without any change.

A test can go through `MatchesReference`, since the new helpers are file-local. It can load an existing reference with `LoadPng`, append one white row, save the result with `SavePng` and expect a failure when references aren't being updated. It should then load the diff and check that its height is one more than the reference's, that the last row is 127, 255, 127 and that the message reports 0 differing pixels. A version with a column removed and a row appended would pin down the blue and grey areas. For `Compare`, a check that unequal sizes leave `diff` untouched would guard the contract that I deliberately keep.

@@ -4,6 +4,8 @@
  * the pair and turns the counts into a gtest result. Pictures pass between these steps as tightly
  * packed RGB bytes, and an empty one stands for a failed load. References sit in the source tree
  * while diffs go to the build tree, so a run that isn't updating leaves the references untouched.
+ * A pair of unequal sizes always fails, but it is still compared where the two overlap, so that
+ * its diff shows what changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 #include <filesystem>
 
 namespace sdl::testing {
+
+namespace {
+
+bool Covers(const Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+std::uint8_t* PixelAt(Picture& p, int x, int y) {
+    return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+}
+
+// Squeezes each channel into 160 to 255 so the red marks stand out: 0 becomes 160, 200 becomes 234
+// and 255 stays 255.
+void Fade(std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(160 + out[c] * 95 / 255);
+}
+
+// Fades the pixel and halves all channels but one, which colours it and keeps its content readable.
+void Tint(std::uint8_t* out, int channel) {
+    Fade(out);
+    for (int c = 0; c < 3; ++c) {
+        if (c != channel) out[c] = static_cast<std::uint8_t>(out[c] / 2);
+    }
+}
+
+// Adds one pair of pixels to the counts. `out` may be null; otherwise it holds the actual pixel and
+// turns red if the pair is off by more than the tolerance, or faded if not.
+void ComparePixel(const std::uint8_t* a, const std::uint8_t* r, int tolerance, std::uint8_t* out, Difference& d) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int{a[c]} - int{r[c]}));
+    d.worst = std::max(d.worst, off);
+    if (off > tolerance) {
+        ++d.differing;
+        if (out) out[0] = 255, out[1] = 0, out[2] = 0;
+    } else if (out) {
+        Fade(out);
+    }
+}
+
+}  // namespace
 
 Picture LoadPng(const std::string& path) {
     Picture p;
@@ -59,28 +99,45 @@
     // Two empty pictures have equal sizes, so the emptiness check keeps a pair of failed loads
     // from counting as a match.
     d.sameSize = actual.width == reference.width && actual.height == reference.height && !actual.empty();
+    // Leaves *diff untouched; CompareOverlap draws the diff of unequal sizes.
     if (!d.sameSize) return d;
     if (diff) *diff = actual;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            const std::uint8_t* a = actual.At(x, y);
-            const std::uint8_t* r = reference.At(x, y);
-            int off = 0;
-            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int{a[c]} - int{r[c]}));
-            d.worst = std::max(d.worst, off);
-            auto* out = diff ? &diff->rgb[(static_cast<std::size_t>(y) * actual.width + x) * 3] : nullptr;
-            if (off > tolerance) {
-                ++d.differing;
-                if (out) out[0] = 255, out[1] = 0, out[2] = 0;
-            } else if (out) {
-                // Squeezes each channel into 160 to 255 so the red marks stand out: 0 becomes 160,
-                // 200 becomes 234 and 255 stays 255.
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(160 + out[c] * 95 / 255);
+            ComparePixel(actual.At(x, y), reference.At(x, y), tolerance, diff ? PixelAt(*diff, x, y) : nullptr, d);
+        }
+    }
+    return d;
+}
+
+namespace {
+
+// For two pictures of unequal sizes, laid on one canvas by their top left corners. The overlap is
+// counted and drawn as in Compare. What only the actual picture covers is tinted green, what only
+// the reference covers is tinted blue, and a corner that neither covers stays grey.
+Difference CompareOverlap(const Picture& actual, const Picture& reference, int tolerance, Picture& diff) {
+    Difference d;
+    diff.width = std::max(actual.width, reference.width);
+    diff.height = std::max(actual.height, reference.height);
+    diff.rgb.assign(static_cast<std::size_t>(diff.width) * diff.height * 3, 128);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inActual = Covers(actual, x, y);
+            const bool inReference = Covers(reference, x, y);
+            if (!inActual && !inReference) continue;
+            std::uint8_t* out = PixelAt(diff, x, y);
+            std::memcpy(out, inActual ? actual.At(x, y) : reference.At(x, y), 3);
+            if (inActual && inReference) {
+                ComparePixel(actual.At(x, y), reference.At(x, y), tolerance, out, d);
+            } else {
+                Tint(out, inActual ? 1 : 2);
             }
         }
     }
     return d;
 }
+
+}  // namespace
 
 std::string ReferencePath(const std::string& name) {
     return std::string(BW_SOURCE_DIR) + "/tests/backends/sdl/reference/" + name + ".png";
@@ -92,6 +149,18 @@
     std::filesystem::create_directories(dir, ec);
     return (dir / file).string();
 }
+
+namespace {
+
+// Saves the diff picture and returns the end of a failure message, which lists the files to look at.
+std::string SaveDiff(const Picture& diff, const std::string& name, const std::string& actualPath) {
+    std::string diffPath = OutputPath(name + ".diff.png");
+    // A diff from an earlier run may still lie there, so a failed save must not pass for a new one.
+    if (!SavePng(diff, diffPath)) diffPath = "cannot write " + diffPath;
+    return "\n  actual:    " + actualPath + "\n  diff:      " + diffPath + "\n  reference: " + ReferencePath(name);
+}
+
+}  // namespace
 
 bool UpdatingReferences() {
     const char* v = std::getenv("BW_UPDATE_SCREENSHOTS");
@@ -123,18 +192,18 @@
     const Difference d = Compare(actual, expected, kTolerance, &diff);
 
     if (!d.sameSize) {
+        const Difference overlap = CompareOverlap(actual, expected, kTolerance, diff);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", reference " << expected.width << "x" << expected.height
-                                             << " (actual: " << actualPath << ")";
+                                             << ", reference " << expected.width << "x" << expected.height << "; "
+                                             << overlap.differing << " pixels differ where both overlap (worst by "
+                                             << overlap.worst << "); in the diff, green is only in the actual picture"
+                                             << " and blue only in the reference" << SaveDiff(diff, name, actualPath);
     }
     // Rounded down: a 360 x 640 picture has 230400 pixels, so 115 may differ and the 116th fails.
     const long allowed = static_cast<long>(kMaxDifferingShare * actual.width * actual.height);
     if (d.differing > allowed) {
-        const std::string diffPath = OutputPath(name + ".diff.png");
-        SavePng(diff, diffPath);
         return ::testing::AssertionFailure() << name << ": " << d.differing << " pixels differ (worst by " << d.worst
-                                             << ", allowed " << allowed << ")\n  actual:    " << actualPath
-                                             << "\n  diff:      " << diffPath << "\n  reference: " << reference;
+                                             << ", allowed " << allowed << ")" << SaveDiff(diff, name, actualPath);
     }
     return ::testing::AssertionSuccess();
 }
